parseLink only understands a link that stands alone. People paste links from messages, where a link often arrives with blanks around it, inside angle brackets or double quotes, or broken over several lines. The scheme is then not recognised, or the wrapping ends up in the host, path or query, and the link leads nowhere.

Such a pasted link should give the same scheme, host, path and query as the bare link. Escaped blanks, line breaks and quotes must stay data, blanks in the middle of a line must stay too, and the link's stored text must remain exactly as given.

At present parseLink copies its argument into link.text and then sets rest to the same text, so the first parsing step, cutting the fragment at "#", already works on whatever the caller passed. Nothing before that step asks whether the text is only a link or a link with something around it. The comment at the top of the file describes the same sequence: fragment, scheme, query, authority, then path.

That matters because schemeChar is strict, and rightly so. It accepts a letter anywhere, and a digit, "+", "-" or "." after the first position. A space, "<" or a double quote is none of these, so one such character in front of a link is enough to stop the prefix from counting as a scheme. Wrapping at the end does a different kind of harm: it sticks to the last part of the link, whichever part that is. The app routes links through hasRoute, which wants an exact scheme and an exact host, so either kind of wrapping can make a good link useless. CallsState also feeds text to parseLink to find a call target, and that text is probably something a user typed or pasted.

Take "<vusk://page/7>" as an example. Its first character is "<", which schemeChar refuses, so the scheme stays empty today and hasRoute("page") is false. With the wrapping taken off first, the parser starts from "vusk://page/7", which gives the scheme "vusk", the host "page" and the single path piece "7". A second example is "vusk://inbox" followed by a newline. The newline now becomes part of the host, so hasRoute("inbox") fails although the link looks perfect on screen. After the change the host is "inbox".

I want to do this once, before any narrowing, and not inside the individual steps. Loosening schemeChar would be the wrong place, because it would let blanks and brackets into the scheme itself. Trimming the host and the path pieces separately would be worse, because those are percent-decoded: a trim after decoding could no longer tell a pasted space from an escaped one. Working on the raw text avoids that. A value ending in "%20" still ends in a space after decoding, and "%0A" still yields a line break, since the cleaning step sees only the percent sign and the digits.

The cleaning has two parts. unwrapped removes outer blanks, then at most one pair of angle brackets or double quotes, then any blanks just inside that pair. Neither brackets nor double quotes may appear unescaped in a well-formed link, so removing a matching outer pair takes nothing from a valid one. I leave the apostrophe out because it is a legal character in a link. I also leave trailing full stops and commas alone: they are legal too, and guessing whether they belong to the sentence or to the link could damage a real id.

A pair must be complete. A text with "<" at the front and no ">" at the end keeps its bracket, because it may have been cut off and I do not want to guess what is missing. The size check in unwrapped matters here: a text of one double quote has the same first and last character, and without the check it would look like a pair. The text "<>" simply becomes empty, which suits a parser that rejects nothing and leaves missing parts empty.

The second part, joinedLines, deals with long links that a mail program has folded. It appends each line with its outer blanks removed, so "vusk://call/ab", a line break, two spaces and "cd" become "vusk://call/abcd". A carriage return followed by a newline is seen as two breaks with an empty line between them, which adds nothing. Blanks in the middle of a line stay, because there is no fold to explain them. The cost is that a link followed by a sentence on the next line gets that sentence glued on, but the line break is already taken as part of the link today, so that input is not a usable link now either.

Joining needs storage, which the present code avoids by viewing the argument directly. I keep the joined result in a local std::string inside parseLink and point rest at it. It lives until the function returns, and the parts of Link are std::string objects, so no view escapes. link.text is still copied from the argument, as its "as given" comment promises.

Callers notice one difference beyond repaired links: raw blanks at the very ends of the text and raw line breaks inside it no longer reach the parsed parts. The sign-in flow test builds a link from a token body, and that body is probably percent-encoded, but this is worth checking.

Tests should compare scheme, host, path and query of each wrapped form with those of the bare link, and check that text keeps the wrapping. They should also pin down a lone bracket, a lone double quote, "<>", a folded link with both kinds of line ending, and a value ending in "%20". A space in the middle of a path piece should survive as well.

@@ -1,17 +1,23 @@
 /*
  * Splits a link's raw text into scheme, host, path pieces and query items, and answers simple
- * lookups on the result. The parser narrows one view of the text step by step: fragment, scheme,
- * query, authority, then path. Host, path and query are cut at their delimiters first and
- * percent-decoded afterwards, so an escaped delimiter stays data inside its part. Nothing is
- * rejected: a part the text lacks is left empty.
+ * lookups on the result. A link pasted from a message is first freed of its wrapping: outer blanks,
+ * one pair of <> or double quotes, and line breaks. The parser then narrows one view of what is
+ * left step by step: fragment, scheme, query, authority, then path. Host, path and query are cut at
+ * their delimiters first and percent-decoded afterwards, so an escaped delimiter stays data inside
+ * its part. Nothing is rejected: a part the text lacks is left empty.
  */
 #include "app/model/Links.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vusk::app {
 
 namespace {
+
+// What may surround a pasted link or one of its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +32,37 @@
   const auto u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return true;
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off outer blanks and one pair of <> or double quotes, which a well-formed link never holds
+// unescaped. A mark without its partner stays.
+std::string_view unwrapped(std::string_view text) {
+  text = trimmed(text);
+  // A lone quote is not a pair with itself.
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool paired = (first == '<' && last == '>') || (first == '"' && last == '"');
+  return paired ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Puts a link folded over several lines back together: each line break goes, with the blanks next
+// to it. Blanks in the middle of a line stay.
+std::string joinedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    out.append(trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
 Link parseLink(std::string_view text) {
   Link link;
   link.text = std::string(text);
-  std::string_view rest = text;
+  // Cleaned before anything is decoded, so an escaped blank, line break or quote stays data. The
+  // views below point into this string.
+  const std::string bare = joinedLines(unwrapped(text));
+  std::string_view rest = bare;
 
   // The fragment is never part of a route.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
